The patch download tests only ever describe a job with one host and no stated size or hash. So nothing in them pins how the worker moves on to a mirror, or that a part kept from a broken-off transfer is used by the next run. Please cover these cases against the real HTTP client: every host refusing, the site breaking off mid-body, the site sending bytes with the wrong hash, and a second run after a broken-off one. A mistake there costs players a failed update or a needless full download.

The fixture describes a download in exactly one way. Its `Download(platform::HttpClient&)` passes `TDownloadThread::Run` a brace list of three values: the site's URL, `kPatchFile` and `std::nullopt` for the keys. `DownloadJob` has more members than that, and `manifest` and `mirrorUrls` stay empty here. A test that goes through this helper therefore has one host and nothing to check the bytes against.

The worker promises a good deal more. A host that refuses or breaks off is left for the next one. With a size and hash, the next host is asked only for the rest, and bytes that fail the hash are dropped. A part left by the last host is continued by the next run for the same URL. These promises meet in the HTTP client's range requests, so they deserve tests with the real client and a real server.

The last visible step of the abort test shows the gap well. It compares `patch_0_84_0.mpq.part` with `firstPart` and ends there. That proves the part is on disk, but not that anybody uses it. A worker that kept the part and then fetched the whole file again would satisfy that comparison.

First the fixture needs a way to take a job from the test. I split the helper into `Job()`, which returns today's three values, and a `Download` that accepts any `DownloadJob`. `Download()` and `Download(client)` stay with the same meaning, so callers of either form need no change. The overloads cannot be confused, because an `HttpClient` does not convert to a `DownloadJob`.

`MirroredJob()` builds on `Job()` and adds one mirror and the manifest entry for `body_`. The size is written in decimal and the hash comes from `platform::Sha256` and `HexText`, which is the form the manifest reader expects. I compute the hash from the body instead of hard-coding it, so a test can change the body without a stale constant. The URLs contain the server's port, so a test has to call this after `server_.Start()`.

One server can play both hosts. The worker tells hosts apart by their URLs, so a second path on the same `LoopbackServer` is enough for a mirror. A second server object would add another thread and another shutdown to order, and it would prove nothing further about the worker's choice. The paths become `kSitePath` and `kMirrorPath`, so that the job and the handlers agree.

For a broken transfer, `SendFirstPart` announces the whole of `body_`, writes its first `kBrokenOffAt` bytes, and then lets the content provider return false. That makes cpp-httplib give up the response and close the connection, so the client sees a body shorter than announced. The existing stalled transfer is the alternative, but it needs a condition variable and an abort. A plain break is a different failure and needs neither.

Take a body of 256 * 1024 bytes, which is 262144, with the site breaking off after 65536. Under the present helper, a job for that site has no second host, so the worker can only report an error. With `MirroredJob()`, the mirror should receive a `Range` header beginning `bytes=65536-` and send the remaining 196608 bytes. The window should get `WM_DOWNLOAD_DONE` alone, and the file should equal `body_`. The header check matters, because the file would also be right after a full second download.

The wrong-hash case needs the opposite expectation. The site sends 262144 letters `x`, the same length as the real body, so the size check passes and the hash has to catch it. The mirror must then be asked from the first byte, so its recorded `Range` is the empty string. If the worker wrongly continued after those bytes, the recorded value would give it away.

When every host refuses, the text shown to the player is the last host's. I let the site path go unregistered, which makes the server answer 404, and have the mirror answer 503. The expected text is the `kStatus` class name followed by `HTTP/1.1 503 Service Unavailable`. Using two different statuses is essential, because two 404 answers would not show whose failure is reported. The patches folder must also be empty afterwards.

The second-run case uses one host with the ETag `"v1"`, since without a hash to check the whole file against, a client may only continue a file it can name with a validator. The first run should report `WM_DOWNLOAD_DONE` and `WM_DOWNLOAD_ERROR` with the network error type, and leave the first 65536 bytes in the `.part` file. The second run should send `Range` from 65536 together with `If-Range: "v1"`. Because `target_` keeps every notification, the full list then reads done, error, done.

In that handler, the absence of a `Range` header decides whether to break off. Counting requests would work too, but it would share a counter between the server's worker threads. With the header as the switch, `range` and `condition` are written only for the request that continues the part. If the worker failed to continue, the handler would simply break off again and the checks would fail cleanly.

The threads need some care. `mirrorRanges_` is filled on a server thread, so I put it beside `body_`, ahead of `server_`, where it outlives the server's threads. Tests that look at recorded headers call `server_.Stop()` first, which joins the listening thread. `TearDown` stops the server again, which is harmless because `Stop` joins only a joinable thread.

I leave the resume bookkeeping file out of the second-run checks. The program's description speaks of the part being renamed into place, so I check that the `.part` file is gone and that the finished patch matches. What happens to the other file after a continued success is probably removal, but I have no firm statement of it. A wrong guess there would make the test fail for a reason that has nothing to do with continuing a download.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/net/http.h"
+#include "platform/trust/sha256.h"
 #include "platform/window/notifications.h"
 #include "support/loopback_server.h"
 #include "support/recording_target.h"
@@ -40,6 +41,10 @@
 using ::testing::UnorderedElementsAre;
 
 const char* const kPatchFile = "patches\\patch_0_84_0.mpq";
+const char* const kSitePath = "/Veyrmoor/patch_0_84_0.mpq";
+const char* const kMirrorPath = "/mirror/patch_0_84_0.mpq";
+// How much of the body a host sends before it breaks off (SendFirstPart).
+constexpr std::size_t kBrokenOffAt = 64 * 1024;
 
 // Each test runs in a fresh launcher folder of its own, as the current directory, because
 // PatchFile is relative to it.
@@ -51,16 +56,49 @@
   fs::path Patches() const { return launcherFolder_ / "patches"; }
   fs::path PatchPath() const { return Patches() / "patch_0_84_0.mpq"; }
 
-  void Download(platform::HttpClient& client) {
-    TDownloadThread::Run({server_.Url("/Veyrmoor/patch_0_84_0.mpq"), kPatchFile, std::nullopt},
-                         client, target_);
-  }
-  void Download() {
+  // The jobs name the server's port, so they are made after its Start().
+  DownloadJob Job() const { return {server_.Url(kSitePath), kPatchFile, std::nullopt}; }
+  // The same patch with a mirror beside the site, and body_'s size and hash in the manifest.
+  DownloadJob MirroredJob() const {
+    platform::Sha256 hash;
+    hash.Update(body_.data(), body_.size());
+    DownloadJob job = Job();
+    job.manifest = {"patch_0_84_0.mpq", std::to_string(body_.size()),
+                    platform::HexText(hash.Final())};
+    job.mirrorUrls = {server_.Url(kMirrorPath)};
+    return job;
+  }
+
+  void Download(const DownloadJob& job, platform::HttpClient& client) {
+    TDownloadThread::Run(job, client, target_);
+  }
+  void Download(platform::HttpClient& client) { Download(Job(), client); }
+  void Download(const DownloadJob& job) {
     platform::HttpClient client;
-    Download(client);
-  }
-
-  std::string body_;  // before the server, so that it outlives the server's threads
+    Download(job, client);
+  }
+  void Download() { Download(Job()); }
+
+  // Announces the whole of body_, sends its first kBrokenOffAt bytes and closes the connection.
+  void SendFirstPart(httplib::Response& response) {
+    response.set_content_provider(
+        body_.size(), "application/octet-stream",
+        [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write(body_.data(), kBrokenOffAt);
+        });
+  }
+  // The server itself cuts the body to the range a request asks for.
+  void ServeBodyOnMirror() {
+    server_.Server().Get(kMirrorPath, [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+      mirrorRanges_.push_back(request.get_header_value("Range"));
+      response.set_content(body_, "application/octet-stream");
+    });
+  }
+
+  // Before the server, so that they outlive the server's threads.
+  std::string body_;
+  std::vector<std::string> mirrorRanges_;  // each mirror request's Range; "" without one
   LoopbackServer server_;
   RecordingTarget target_;
   TempDir launcherFolder_;
@@ -139,6 +177,55 @@
                          ::testing::Values(StatusCase{"NotFound", 404, "HTTP/1.1 404 Not Found"},
                                            StatusCase{"Redirection", 302, "HTTP/1.1 302 Found"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadThreadTest, RefusalByEveryHostIsReportedWithTheLastOnesAnswer) {
+  // The site has no handler for the patch, so it answers 404.
+  server_.Server().Get(kMirrorPath, [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+  });
+  server_.Start();
+
+  Download(MirroredJob());
+
+  EXPECT_THAT(target_.Numbers(), ElementsAre(WM_DOWNLOAD_DONE, WM_DOWNLOAD_ERROR));
+  EXPECT_EQ(target_.LastText(), std::string("Class: ") + platform::HttpErrorTypes::kStatus +
+                                    "\r\nMessage: HTTP/1.1 503 Service Unavailable");
+  EXPECT_THAT(FileNamesIn(Patches()), ElementsAre());
+}
+
+TEST_F(DownloadThreadTest, MirrorIsAskedOnlyForTheRestWhenTheSiteBreaksOff) {
+  body_ = RandomBytes(256 * 1024);
+  server_.Server().Get(kSitePath, [&](const httplib::Request&, httplib::Response& response) {
+    SendFirstPart(response);
+  });
+  ServeBodyOnMirror();
+  server_.Start();
+
+  Download(MirroredJob());
+  server_.Stop();  // before the recorded ranges are read
+
+  EXPECT_THAT(target_.Numbers(), ElementsAre(WM_DOWNLOAD_DONE));
+  EXPECT_THAT(mirrorRanges_,
+              ElementsAre(StartsWith("bytes=" + std::to_string(kBrokenOffAt) + "-")));
+  EXPECT_TRUE(ReadFileBytes(PatchPath()) == body_) << "the two hosts' parts do not fit";
+}
+
+TEST_F(DownloadThreadTest, MirrorStartsAfreshWhenTheSitesBytesFailTheHash) {
+  body_ = RandomBytes(256 * 1024);
+  server_.Server().Get(kSitePath, [&](const httplib::Request&, httplib::Response& response) {
+    // The right size, so that the hash alone tells.
+    response.set_content(std::string(body_.size(), 'x'), "application/octet-stream");
+  });
+  ServeBodyOnMirror();
+  server_.Start();
+
+  Download(MirroredJob());
+  server_.Stop();  // before the recorded ranges are read
+
+  EXPECT_THAT(target_.Numbers(), ElementsAre(WM_DOWNLOAD_DONE));
+  EXPECT_THAT(mirrorRanges_, ElementsAre(""));
+  EXPECT_TRUE(ReadFileBytes(PatchPath()) == body_) << "PatchFile is not the mirror's body";
+}
 
 TEST_F(DownloadThreadTest, MissingPatchesFolderIsReportedWithItsFullPath) {
   server_.Server().Get("/Veyrmoor/patch_0_84_0.mpq",
@@ -260,4 +347,33 @@
   EXPECT_TRUE(ReadFileBytes(Patches() / "patch_0_84_0.mpq.part") == firstPart);
 }
 
+TEST_F(DownloadThreadTest, NextRunContinuesThePartOfABrokenOffTransfer) {
+  const fs::path part = Patches() / "patch_0_84_0.mpq.part";
+  body_ = RandomBytes(256 * 1024);
+  std::string range, condition;  // of the request that continues the part
+  server_.Server().Get(kSitePath, [&](const httplib::Request& request,
+                                      httplib::Response& response) {
+    response.set_header("ETag", "\"v1\"");
+    if (!request.has_header("Range")) return SendFirstPart(response);
+    range = request.get_header_value("Range");
+    condition = request.get_header_value("If-Range");
+    response.set_content(body_, "application/octet-stream");
+  });
+  server_.Start();
+
+  Download();
+  EXPECT_THAT(target_.Numbers(), ElementsAre(WM_DOWNLOAD_DONE, WM_DOWNLOAD_ERROR));
+  EXPECT_THAT(target_.LastText(), HasSubstr(platform::HttpErrorTypes::kNetwork));
+  EXPECT_TRUE(ReadFileBytes(part) == body_.substr(0, kBrokenOffAt));
+
+  Download();
+  server_.Stop();  // before the recorded headers are read
+  EXPECT_THAT(target_.Numbers(),
+              ElementsAre(WM_DOWNLOAD_DONE, WM_DOWNLOAD_ERROR, WM_DOWNLOAD_DONE));
+  EXPECT_THAT(range, StartsWith("bytes=" + std::to_string(kBrokenOffAt) + "-"));
+  EXPECT_EQ(condition, "\"v1\"");
+  EXPECT_TRUE(ReadFileBytes(PatchPath()) == body_) << "the rest does not fit the kept part";
+  EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
